The file service benchmarks trust that their temporary tree was built and that their lookups hit. When the temporary folder cannot be created, the program crashes or aborts without a useful message. When a file cannot be written, for example on a full disk, the path and profile benchmarks go on to time misses and print them like ordinary results.

If the tree cannot be built, the program should say why on stderr and exit with status 1 before timing anything. If path resolution or a profile lookup misses its target, that benchmark should report an error instead of a time, so that nobody compares misleading numbers.

The `Tree` constructor does a series of file system operations and checks none of them. `mkdtemp` returns a null pointer on failure, and that result is assigned straight to `root`, a `std::string`. Assigning a null `char*` to a string is undefined behaviour and in practice usually a crash. `temp_directory_path()` and `create_directories` are called in their throwing forms, and `main` calls `TheTree()` with no handler around it, so a failure there ends in `std::terminate`.

The quieter failures are worse. Each of the 300 `Piece` files is written through a temporary `std::ofstream` whose state nobody looks at, and the profile file is written the same way. If the disk fills up, the constructor still finishes normally and the benchmarks run against an incomplete tree. Nothing in the output tells the reader that the input was wrong.

What makes this misleading is how the measured functions treat a miss. `ResolvePath` keeps components that do not exist as they were given, so it returns a perfectly good string for a missing file. `GetProfileString` returns its default, which is the empty string here. Both results go into `DoNotOptimize`, and the loop reports a time either way. A miss can take a different route through the code than a hit, so its time does not answer the question the benchmark asks.

Take `Piece250.mesh` as an example. If that file could not be created, the mixed-case path ending in `ramps/piece250.MESH` still comes back from `ResolvePath` with its last component unchanged, and today `BM_ResolveMixedCase` prints an ordinary time for it. With the new checks, the constructor notices the failed stream, stores a message starting with "cannot write" and the path of that file, and `main` prints it and returns 1. No benchmark runs.

I want the constructor to record its failure in an `error` member rather than throw. If a constructor throws, the object's destructor does not run, and the half-built folder stays behind in the temporary directory. With an `error` string and an early return, the static `Tree` is fully constructed, and its destructor removes whatever exists under `root` when the program exits. If the failure comes before `root` is set, `remove_all` gets an empty path and has nothing to remove.

For the same reason I use the `std::error_code` overloads of `temp_directory_path` and `create_directories`, which also give me a system message to show. For `mkdtemp` I copy `errno` into the same `ec` before building any string, because an allocation could otherwise change `errno`. The message names the parent folder rather than the template, since the state of the template after a failure is not something I want to depend on.

Checking the streams needs one precaution. A single character written to an `std::ofstream` normally sits in the buffer, so testing the stream right after `<<` would miss a full disk. I therefore call `close()` first, which flushes the buffer and sets `failbit` if that fails, and only then test the stream. A stream that never opened is already in a failed state, so the same test covers both cases. The profile file gets the same treatment after its last section.

A complete tree does not prove that a lookup hits, so the benchmarks need their own check. For the two `ResolvePath` benchmarks, a small helper asks whether the returned path is a regular file on disk. I prefer that to comparing strings, because a temporary directory spelled with doubled slashes could come back in a different but equally valid form. If the check fails, the benchmark calls `SkipWithError` and returns before its loop.

For `BM_ProfileLookupCached` I look up section `object59` and key `KEY19`, the last entry the constructor writes. The expected value is "value 59.19", and a missing file, section or key gives the empty default. Testing for an empty string is therefore enough, and choosing the last entry also catches a file that was only read in part. These checks run once before the timed loop, so a cold first lookup probably moves out of the measurement. That suits a benchmark called cached, and the path benchmarks are averaged over many iterations anyway.

`BM_ProfileLookupReparse` is different because it reads the file in every iteration and ignores the result of `ReadWholeFile`. On failure `bytes` is emptied, an empty document is parsed, and `Find` returns nothing, which looks like a very fast parse. Here the check belongs inside the loop: a failed read or an empty optional calls `SkipWithError` and breaks out, as the library requires. The two extra branches are negligible next to reading and parsing 60 sections of 20 keys.

To check this by hand, I would point `TMPDIR` at a path that does not exist and at a folder without write permission, and expect one line on stderr and exit status 1 in both cases. A normal run should print times with no errors for the checked benchmarks and leave no `quarby-bench-` folder behind. Changing the key in the cached check to one that was never written should turn that benchmark's line into an error, which confirms that the check really guards the loop.

@@ -2,10 +2,13 @@
 // start-up, each beside the plain way of doing the same work.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -18,13 +21,39 @@
     std::string exact;  // a file four folders down, spelled as on disk
     std::string mixed;  // the same file in another case
     std::string ini;
+    std::string error;  // why the tree could not be built; empty when it is whole
 
+    // Never leaves by an exception of the file system, so the destructor clears a half-built tree.
     Tree() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "quarby-bench-XXXXXX").string();
-        root = mkdtemp(tmpl.data());
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "quarby-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a folder in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        root = tmpl;
         std::string dir = root + "/Data/Objects/Sections/Ramps";
-        std::filesystem::create_directories(dir);
-        for (int i = 0; i < 300; ++i) std::ofstream(dir + "/Piece" + std::to_string(i) + ".mesh") << "x";
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create " + dir + ": " + ec.message();
+            return;
+        }
+        for (int i = 0; i < 300; ++i) {
+            std::string piece = dir + "/Piece" + std::to_string(i) + ".mesh";
+            std::ofstream file(piece);
+            file << "x";
+            file.close();  // flushes, so a full disk shows here
+            if (!file) {
+                error = "cannot write " + piece;
+                return;
+            }
+        }
         exact = dir + "/Piece250.mesh";
         mixed = root + "/data/objects/SECTIONS/ramps/piece250.MESH";
 
@@ -34,6 +63,8 @@
             out << "[Object" << s << "]\r\n";
             for (int k = 0; k < 20; ++k) out << "Key" << k << " = value " << s << "." << k << "\r\n";
         }
+        out.close();
+        if (!out) error = "cannot write " + ini;
     }
     ~Tree() {
         std::error_code ec;
@@ -46,14 +77,29 @@
     return tree;
 }
 
+// Whether ResolvePath leads to a file on disk: a miss gives the path back as it came, and its time
+// would pass for that of a hit.
+bool Resolves(const std::string& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(platform::ResolvePath(p), ec);
+}
+
 void BM_ResolveExactCase(benchmark::State& state) {
     const std::string& p = TheTree().exact;
+    if (!Resolves(p)) {
+        state.SkipWithError("the exact path does not resolve to a file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::ResolvePath(p));
 }
 BENCHMARK(BM_ResolveExactCase);
 
 void BM_ResolveMixedCase(benchmark::State& state) {
     const std::string& p = TheTree().mixed;
+    if (!Resolves(p)) {
+        state.SkipWithError("the mixed-case path does not resolve to a file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::ResolvePath(p));
 }
 BENCHMARK(BM_ResolveMixedCase);
@@ -67,6 +113,11 @@
 
 void BM_ProfileLookupCached(benchmark::State& state) {
     const std::string& ini = TheTree().ini;
+    // The last entry of the file; no value in it is empty, so an empty one is the default.
+    if (platform::GetProfileString("object59", "KEY19", "", ini).empty()) {
+        state.SkipWithError("the profile lookup finds no value");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         std::string section = "object" + std::to_string(i % 60), key = "KEY" + std::to_string(i % 20);
@@ -82,10 +133,18 @@
     int i = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        platform::ReadWholeFile(ini, bytes);
+        if (!platform::ReadWholeFile(ini, bytes)) {
+            state.SkipWithError("cannot read the profile file");
+            break;
+        }
         platform::ProfileDocument doc(std::string(bytes.begin(), bytes.end()));
         std::string section = "object" + std::to_string(i % 60), key = "KEY" + std::to_string(i % 20);
-        benchmark::DoNotOptimize(doc.Find(section, key));
+        auto value = doc.Find(section, key);
+        if (!value) {
+            state.SkipWithError("the parsed profile holds no such key");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
         ++i;
     }
 }
@@ -96,7 +155,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TheTree();
+    if (!TheTree().error.empty()) {
+        std::fprintf(stderr, "%s\n", TheTree().error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
